FindStringExact, FindString and SelectString each spell out the same index and text conversion, and the rule about where a search starts and wraps is explained only in FindStringExact. State the shared search convention once for all three, with results unchanged, so they cannot drift apart.

FindStringExact, FindString and SelectString are the same call with a different message. Each passes m_hWnd to ComboInt, casts its start index to WPARAM and casts its text pointer to LPARAM. Only the message constant varies: CB_FINDSTRINGEXACT, CB_FINDSTRING or CB_SELECTSTRING. The meaning of the start index is also common to them, yet the comment that explains it sits in FindStringExact alone. Someone reading FindString has no hint there that the search begins after the given index and wraps, or that -1 covers the list from its first item.

I want a small helper, ComboFind, beside ComboInt in the unnamed namespace. It takes the window, the message, an int start index and the text, does both casts, and carries the comment about starting and wrapping. The three methods then state only which search they want. A general overload of ComboInt that accepts text would hide the pointer cast, but each method would still convert the index itself, and the search rule would still have no natural home. Having FindString and SelectString call one another is no option either, because SelectString also changes the selection.

The value to be careful with is -1. Today FindString(-1, L"Re") casts the int straight to WPARAM, which sets all its bits, and sends CB_FINDSTRING. With ComboFind the index stays an int until that same cast, so the control receives the identical value. Likewise, in a list of Red, Green and Blue, FindString(1, L"Re") starts after Green, passes Blue, wraps and gives 0 both before and after. A failed search still returns CB_ERR, since ComboInt continues to narrow the control's result.

The comment in FindStringExact keeps its contrast between whole-string and prefix matching, and the one in SelectString remains correct as it stands. No signature changes, so callers need nothing. A test should pin down a start of -1, a match reached only by wrapping, a prefix that FindString accepts and FindStringExact rejects, and a failed SelectString that leaves the selection alone.

@@ -15,6 +15,13 @@
 inline int ComboInt(HWND h, UINT msg, WPARAM w = 0, LPARAM l = 0)
 {
     return static_cast<int>(::SendMessageW(h, msg, w, l));
+}
+
+// Sends one of the search messages, which all take the index to start after and the text to look
+// for. The search wraps round, so -1 covers the list from its first item.
+inline int ComboFind(HWND h, UINT msg, int nStartAfter, LPCTSTR lpszText)
+{
+    return ComboInt(h, msg, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszText));
 }
 } // namespace
 
@@ -120,9 +127,8 @@
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const
 {
-    // Matches the whole string, while FindString accepts a prefix. The search starts after
-    // nIndexStart and wraps round, so -1 covers the list from its first item.
-    return ComboInt(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), reinterpret_cast<LPARAM>(lpszFind));
+    // Matches the whole string, while FindString accepts a prefix.
+    return ComboFind(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 int CComboBox::SetExtendedUI(BOOL bExtended) { return ComboInt(m_hWnd, CB_SETEXTENDEDUI, bExtended); }
@@ -158,14 +164,14 @@
 
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const
 {
-    return ComboInt(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString));
+    return ComboFind(m_hWnd, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString)
 {
     // Searches by prefix like FindString, but also selects the match; without one the selection
     // stays as it was.
-    return ComboInt(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), reinterpret_cast<LPARAM>(lpszString));
+    return ComboFind(m_hWnd, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 void CComboBox::Clear() { ::SendMessageW(m_hWnd, WM_CLEAR, 0, 0); }
